The launcher part of the detail panel is tested only on a fresh window and only by calling show_launcher_status directly. In use, the same window moves from one item to the next, and fill_item_details is also meant to show the launcher state. A target or status left over from an earlier item, or a launcher state missing after the details are filled, would go unnoticed. Please have the existing launcher cases also checked after each other case on the same window, and through fill_item_details, including with no launcher set. A binding that belongs to another item should count as no binding.

The launcher cases are a table inside one test, and a loop in that test builds a MainWindow and a UiState for each row, calls show_launcher_status and compares five values: status title, status text, can_open_launcher, can_run_linked_script and binding_target_text. The table describes its situations well. The weakness is in how the loop uses it, because every row starts with a new window and only one of the two functions that show the launcher state is exercised.

The new window matters most for the target text. The row "shared, no binding" expects an empty target, but on a new window the loop puts nothing into that text beforehand. A version of show_launcher_status that wrote the target only when a binding exists could therefore pass that row. The loop guards against this kind of mistake for one value only, by raising can_run_linked_script before the call.

In use, the window outlives the selection. Someone looks at a world whose binding points to 1.20.1 and then picks a world without a binding, and the panel must stop naming 1.20.1. The test for a missing launcher does set the target to "old" by hand before its call, but it covers only that one situation, not a configured launcher with an unbound item.

The second gap is fill_item_details. Its declaration promises the title, the detail text and then the launcher state, with the item already being the selection. The loop over the table never calls it. If the function stopped refreshing the launcher state, the panel could show one item's title next to another item's launcher status, and these rows would all still pass.

The third gap is in the bindings themselves. Each mapping in the table comes from binding(), which always uses the subject "world:/mc/saves/w", the same id that world() has. A lookup that took the first mapping without comparing the subject would satisfy all the present rows. A LaunchMapping is documented as the binding of one item to one launcher installation, so a mapping for a different world must leave this world unbound.

I want to solve this by reusing the table rather than by writing separate scenarios. The expected texts are long and exact, and copies of them in several tests would drift apart. So the table becomes the result of launcher_cases(), the setup of the state moves into state_of(), and the five comparisons move into expect_outcome(). Each test then decides only how the window reaches the state, and the rows stay the single statement of what the outcome is.

For left-overs, the smaller choice would be to seed each property by hand before the call, as the present loop does for the script flag. That needs an invented wrong value for each property, and it has to be extended whenever the panel shows something more. Showing one real case and then another on the same window produces realistic left-overs without that upkeep. With seven rows this gives 49 ordered pairs, including each row after itself, and each pair needs just two calls and a few comparisons.

Take "binding with script" followed by "shared, no binding". Today the second row gets a window of its own, so its expected empty target says little about clearing. In the new test the first call leaves the title "已关联启动脚本", a true can_run_linked_script and the target "1.20.1". The second call must replace these with "可打开启动器", false and an empty text. If any one of them stays behind, the comparison fails, and the trace names the earlier case.

The reverse order is useful too. After "other root" the window holds "需要重新关联" and can_open_launcher is false, so moving on to "binding without script" must turn opening back on. Running all ordered pairs covers both directions, and I do not have to guess which transitions are risky. I still keep the test on a fresh window with the script flag raised beforehand, because it is the plain statement of each row and the easiest failure to read.

For the new row I use the unbound outcome and give the mapping the subject "world:/mc/saves/other". The version stays out of the index, so the row differs from "stale binding" in the subject alone. A lookup that ignores the subject would report "需要重新关联" with the target "1.20.1", while the row expects "可打开启动器", the hint about shared directories and no target. binding() gets a second parameter whose default is the present subject, so the rows that call it with one argument mean what they meant before.

The test through fill_item_details passes the selected item of the state, which respects the declared precondition that the item is the selection already. It checks the title "My World" and the launcher outcome of the row. It also checks that the offline note appears in the detail text exactly when the row makes the item unavailable. That ties the two halves of the panel together: in the "offline" row the text says that the source is offline and can_open_launcher is false, both from one call.

The missing launcher does not fit the table, because state_of() always installs the launcher "L". I leave that situation in its own test and fill the details there on a second window, with can_open_launcher raised first. The title has to be "未关联启动器" and the flag has to be cleared. Using a separate window keeps the rest of that test as it is, including its hand-made left-overs and the later step where the selection is dropped.

I deliberately do not add combinations whose outcome the present expectations do not settle. An offline item with a bound script is the obvious one: the offline row has no binding, so whether the script may run there is a question for the implementation and should not be answered by a guess in a test. Inputs like that can become a row once their behaviour has been confirmed.

Several comments have to follow. The one on the sample world says that only show_launcher_status reads the state, which would mislead anyone writing a case that goes through fill_item_details. The one on binding() refers to a loop that will no longer do the setup, and the one on LauncherCase says that a target is shown even for a binding that can't be used, which does not hold for another item's binding. The remark about five rows that expect false would be out of date with the new row, so I word it without a count. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The detail panel's texts: the labelled block with its fall-backs, the offline note and the content
-// block; and the launcher state of the selected item for the chosen launcher.
+// block; and the launcher state of the selected item for the chosen launcher, by itself, after an
+// earlier item and as part of filling the details.
 #include <gtest/gtest.h>
 
 #include "shell/item_details.hpp"
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks the texts and flags that fill_item_details and show_launcher_status write to a window.
-// The first is handed its item, while the second reads selected_item, the launchers, the mappings
-// and the indexed versions from the state, so these must be set before the call. The sample world
+// The first is handed its item for the title and the text. For the launcher state both rely on
+// selected_item, the launchers, the mappings and the indexed versions in the state, so these must
+// be set before a call whose launcher state is checked. The sample world
 // here has a root and an ownership but no game folder, version or size, so a test adds just the
 // values it is about. Its id and root also have to agree with the sample binding and the launchers
 // for a case to match.
@@ -78,7 +80,8 @@
 
 // One state of the world and its launcher, with the outcome expected. The field version_indexed
 // tells whether the version the binding points to is still among the state's items; without it a
-// binding counts as stale. The target is shown even for a binding that can't be used.
+// binding of this world counts as stale. The target is shown even for a binding of this world that
+// can't be used, but never for one of another item.
 struct LauncherCase {
   const char* name;
   const char* launcher_root;
@@ -92,12 +95,12 @@
   const char* target;
 };
 
-// The subject is the id of world(), the launcher is the "L" that the loop below sets up, and the
+// The subject is the id of world() by default, the launcher is the "L" that state_of() sets up, and the
 // path is that of the version item added there. Change one side alone and the cases no longer test
 // what their names say. The script holds its file and then its working directory.
-records::LaunchMapping binding(bool with_script) {
+records::LaunchMapping binding(bool with_script, const char* subject = "world:/mc/saves/w") {
   records::LaunchMapping m;
-  m.subject_id = "world:/mc/saves/w";
+  m.subject_id = subject;
   m.launcher_id = "L";
   m.version_id = "1.20.1";
   m.version_path = "/mc/versions/1.20.1";
@@ -105,11 +108,13 @@
   return m;
 }
 
-TEST(ItemDetails, TheLauncherStateFollowsRootBindingAndAvailability) {
+// The cases that the tests below share; each test brings the window to them in its own way.
+std::vector<LauncherCase> launcher_cases() {
   // The rows differ by one input where they can: "offline" is the first row with the item
   // unavailable, which keeps the texts but forbids opening. "Other root", "stale binding" and
   // "binding with script" each change one thing in "binding without script": the launcher's root,
-  // the indexed version or the script.
+  // the indexed version or the script. "Binding of another item" is "stale binding" with a different
+  // subject, and has to come out like the first row.
   const std::vector<LauncherCase> cases{
       {"shared, no binding", "/mc", true, std::nullopt, false, "可打开启动器",
        "共享目录需手动关联目标版本；在设置关联中可绑定该版本的启动脚本。", true, false, ""},
@@ -119,41 +124,81 @@
        "所选启动器属于另一个根目录，请切换或重新关联", false, false, "1.20.1"},
       {"stale binding", "/mc", true, binding(false), false, "需要重新关联", "映射目标已经失效，请刷新并重新设置关联",
        false, false, "1.20.1"},
+      {"binding of another item", "/mc", true, binding(false, "world:/mc/saves/other"), false, "可打开启动器",
+       "共享目录需手动关联目标版本；在设置关联中可绑定该版本的启动脚本。", true, false, ""},
       {"binding without script", "/mc", true, binding(false), true, "可打开启动器",
        "打开 PCL2 后选择：1.20.1\n根目录：/mc\n直接启动需要该版本的脚本，可在“设置关联”中自动识别或手动选择。", true,
        false, "1.20.1"},
       {"binding with script", "/mc", true, binding(true), true, "已关联启动脚本",
        "已绑定启动脚本：/mc/run.sh\n目标版本：1.20.1\n工作目录：/mc", true, true, "1.20.1"},
   };
-  for (const LauncherCase& c : cases) {
+  return cases;
+}
+
+// The state of the case, with its world selected and the launcher "L" as the only one.
+UiState state_of(const LauncherCase& c) {
+  UiState state;
+  records::LauncherInstallation launcher;
+  launcher.id = "L";
+  launcher.root = c.launcher_root;
+  state.settings.launchers = {launcher};
+  if (c.mapping) state.settings.mappings = {*c.mapping};
+  if (c.version_indexed) {
+    // Starts from world() for its root and then takes the path and version id named in the
+    // binding, which keeps the binding valid.
+    records::Item version = world();
+    version.kind = records::ItemKind::Version;
+    version.path = "/mc/versions/1.20.1";
+    version.version_id = "1.20.1";
+    state.version_items = {version};
+  }
+  state.selected_item = world();
+  state.selected_item->available = c.available;
+  return state;
+}
+
+// Compares the launcher state on the window with the outcome of the case.
+void expect_outcome(const MainWindow& win, const LauncherCase& c) {
+  EXPECT_EQ(win.launcher_status_title(), QString::fromUtf8(c.status)) << c.name;
+  EXPECT_EQ(win.launcher_status_text(), QString::fromUtf8(c.hint)) << c.name;
+  EXPECT_EQ(win.can_open_launcher(), c.can_open) << c.name;
+  EXPECT_EQ(win.can_run_linked_script(), c.can_run) << c.name;
+  EXPECT_EQ(win.binding_target_text(), QString::fromUtf8(c.target)) << c.name;
+}
+
+TEST(ItemDetails, TheLauncherStateFollowsRootBindingAndAvailability) {
+  for (const LauncherCase& c : launcher_cases()) {
     MainWindow win;
-    UiState state;
-    records::LauncherInstallation launcher;
-    launcher.id = "L";
-    launcher.root = c.launcher_root;
-    state.settings.launchers = {launcher};
-    if (c.mapping) state.settings.mappings = {*c.mapping};
-    if (c.version_indexed) {
-      // Starts from world() for its root and then takes the path and version id named in the
-      // binding, which keeps the binding valid.
-      records::Item version = world();
-      version.kind = records::ItemKind::Version;
-      version.path = "/mc/versions/1.20.1";
-      version.version_id = "1.20.1";
-      state.version_items = {version};
+    // Raised beforehand, so the rows that expect false show that the call clears the flag and does
+    // not merely leave it alone.
+    win.set_can_run_linked_script(true);
+    show_launcher_status(win, state_of(c));
+    expect_outcome(win, c);
+  }
+}
+
+TEST(ItemDetails, TheLauncherStateKeepsNothingOfTheItemShownBefore) {
+  const std::vector<LauncherCase> cases = launcher_cases();
+  for (const LauncherCase& before : cases) {
+    SCOPED_TRACE(before.name);
+    for (const LauncherCase& after : cases) {
+      MainWindow win;
+      show_launcher_status(win, state_of(before));
+      show_launcher_status(win, state_of(after));
+      expect_outcome(win, after);
     }
-    records::Item item = world();
-    item.available = c.available;
-    state.selected_item = item;
-    // Raised beforehand, so the five rows that expect false show that the call clears the flag and
-    // does not merely leave it alone.
+  }
+}
+
+TEST(ItemDetails, FillingTheDetailsShowsTheLauncherStateToo) {
+  for (const LauncherCase& c : launcher_cases()) {
+    MainWindow win;
+    const UiState state = state_of(c);
     win.set_can_run_linked_script(true);
-    show_launcher_status(win, state);
-    EXPECT_EQ(win.launcher_status_title(), QString::fromUtf8(c.status)) << c.name;
-    EXPECT_EQ(win.launcher_status_text(), QString::fromUtf8(c.hint)) << c.name;
-    EXPECT_EQ(win.can_open_launcher(), c.can_open) << c.name;
-    EXPECT_EQ(win.can_run_linked_script(), c.can_run) << c.name;
-    EXPECT_EQ(win.binding_target_text(), QString::fromUtf8(c.target)) << c.name;
+    fill_item_details(win, state, *state.selected_item);
+    EXPECT_EQ(win.detail_title(), QStringLiteral("My World")) << c.name;
+    EXPECT_EQ(win.detail_text().contains(QStringLiteral("来源离线")), !c.available) << c.name;
+    expect_outcome(win, c);
   }
 }
 
@@ -161,6 +206,13 @@
   MainWindow win;
   UiState state;
   state.selected_item = world();
+  // Filling the details gives the same answer; it gets a window of its own.
+  MainWindow filled;
+  filled.set_can_open_launcher(true);
+  fill_item_details(filled, state, *state.selected_item);
+  EXPECT_EQ(filled.launcher_status_title(), QStringLiteral("未关联启动器"));
+  EXPECT_FALSE(filled.can_open_launcher());
+
   // Left-overs of an earlier item: with no launcher set, both this flag and the target text must
   // be overwritten.
   win.set_can_open_launcher(true);
